The wording of the last update is spread over several places in the definitions status. The words "updated", "nothing new" and "failed" exist once for the subject of an update report and once for the result code of the updater, and the sentence "Last update: %1, %2" is built twice. If someone rewords one copy, the same outcome reads differently depending on where it was recorded. Keep each of these texts in a single place, so that a report and an updater run which ended alike are worded alike. What users see today must stay exactly the same.

The status text for the last update has two sources: an update report, whose subject is a string such as "UP-TO-DATE", and the record of an updater run, whose result is an integer code. Each source has its own `Result` overload. The string overload compares the subject with three known texts and returns `tr("updated")`, `tr("nothing new")` or `tr("failed")`. The integer overload switches over the updater's codes and contains the same three words again.

Nothing ties these copies together. If a maintainer changes "nothing new" in the switch and overlooks the comparison chain, an update that found nothing is described in one way when it comes from a report and in another way when it comes from the run record. The translations are also affected, because a changed source string becomes a new entry while the old one lives on in the other overload. `LastUpdate` has the same weakness on a smaller scale: it spells out "Last update: %1, %2" in the branch for the run and again in the final return for the report.

The underlying cause is that the string overload does two jobs at once. It recognises what a subject means, and it also chooses the word for that meaning. The updater's codes already name these meanings: "UPDATED SUCCESSFULLY" corresponds to `kUpdaterUpdated`, "UP-TO-DATE" to `kUpdaterUpToDate` and "UPDATE ERROR" to `kUpdaterFailed`. I therefore separate recognition from wording. A file-local function, `ResultOfSubject`, returns the matching code or `std::nullopt`, and the string overload passes a recognised code on to the integer overload.

An alternative would be to give each shared word a small function of its own and call it from both overloads. That removes the repeated literals, but two mappings from outcome to word would remain and could still drift apart. Another would be to convert the run's code into a subject string and word only strings. That fits worse, because the switch also has "stopped" and "no valid definition files", for which the string overload has no subject. The codes are the richer set, so the wording belongs with them.

`ResultOfSubject` goes into an anonymous namespace, since it needs nothing from the class and no other file has a use for it. It returns an optional rather than falling back to a code, because an unknown subject must not turn into "failed". Such a subject is shown through `DisplayName` today, and the string overload keeps doing that when the optional is empty. The call `Result(*result)` selects the integer overload, because `UpdaterResult` is an unscoped enumeration with `int` as its underlying type and does not convert to `std::string`.

Two inputs show that the output is unchanged. For the subject "UP-TO-DATE", the present code matches the second comparison and returns "nothing new" directly. With the new code, `ResultOfSubject` gives `kUpdaterUpToDate`, which is 2, and the switch returns "nothing new" for it. For a subject such as "PARTLY DONE", none of the three comparisons matches at present, so the result is `DisplayName(subject)`. With the new code the optional is empty, and the result is the same call with the same argument.

The subject "UPDATE ERROR" deserves a closer look, because `kUpdaterFailed` has no label of its own in the present switch and reaches "failed" only through `default`. That would already work, but the mapping now relies on this code deliberately. I give it an explicit `case` label next to `default`, so that a reader who follows a failed report into the switch finds its code there. Codes that the switch does not know still count as failed.

In `LastUpdate` I let one chain of branches choose the time and the result, and build the sentence once at the end. The condition for preferring the run stays as it is: there must be a run, and either `reported` is not valid or `ended` is later. The second branch handles a report and keeps the fallback to `DisplayName(last->finished)` when its time is not valid. The last branch handles the case with neither and returns "none yet" or "not known" directly, because those sentences have no placeholders. The order of the conditions is the same as before, so each state leads to the same text.

The call that fills the sentence keeps the form `arg(when, result)` with both strings at once. This matters because the time may be a report's own `finished` text, and such a text may contain something like "%1". Chained calls to `arg` would treat a marker from the first inserted text as a placeholder, whereas the form with several arguments replaces both markers in one pass. The translated source strings keep their exact spelling, and the class's own `tr` is still used for all of them, so existing translations should continue to apply.

Tests should work through `LastUpdate`, since the header keeps both `Result` overloads private. It is worth pinning that each of the three known subjects gives the same word as a run with the corresponding code, and that an unknown subject still appears as it stands. One case should cover a run that is newer than the report, and another a report whose time cannot be read while no run is recorded. The sentences for "none yet" and "not known" need a check as well, because their branch moves to the end of the chain.

@@ -2,9 +2,13 @@
  * Words the state of the definitions and of the last update for display. Definitions builds a line
  * from the version record and its date, with a flag set when the definitions are older than
  * kMostDays days. LastUpdate takes the newer of the last update report and the last-update file.
- * The two Result overloads turn a report's subject or an updater's result code into a short word.
+ * Result turns an updater's result code into a short word. Its overload for the subject of a report
+ * looks up the code that the subject stands for, so that both are worded alike.
  */
 #include "update/definitions_status.h"
+
+#include <optional>
+#include <string_view>
 
 #include "abi/updturl.h"
 #include "common/paths.h"
@@ -12,6 +16,24 @@
 #include "update/files/last_update.h"
 #include "widgets/display_name.h"
 #include "widgets/moments.h"
+
+namespace {
+
+// The result that the subject of an update report stands for. None for any other subject.
+std::optional<UpdaterResult> ResultOfSubject(std::string_view subject) {
+    if (subject == "UPDATED SUCCESSFULLY") {
+        return kUpdaterUpdated;
+    }
+    if (subject == "UP-TO-DATE") {
+        return kUpdaterUpToDate;
+    }
+    if (subject == "UPDATE ERROR") {
+        return kUpdaterFailed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DefinitionsStatus::Line DefinitionsStatus::Definitions(const tagZQVERINFO& version, QDate today) {
     // Version 0.0 stands for definitions that are not known.
@@ -48,36 +70,32 @@
         reports && !reports->empty() ? &reports->back() : nullptr;
     const QDateTime reported = last != nullptr ? Moments::OfReport(last->finished) : QDateTime();
     const auto run = update::ReadLastUpdate(common::InProgramDirectory(update::kLastUpdateFile));
+    QString when;
+    QString result;
     // One with a report has it a moment later.
     if (const QDateTime ended = QDateTime::fromSecsSinceEpoch(run ? run->time : 0);
         run && (!reported.isValid() || ended > reported)) {
-        return tr("Last update: %1, %2").arg(Moments::Minute(ended), Result(run->result));
-    }
-    if (last == nullptr) {
+        when = Moments::Minute(ended);
+        result = Result(run->result);
+    } else if (last != nullptr) {
+        when = reported.isValid() ? Moments::Minute(reported) : DisplayName(last->finished);
+        result = Result(last->subject);
+    } else {
         // An empty listing means no update yet; a failed one means the state cannot be told.
         return reports ? tr("Last update: none yet") : tr("Last update: not known");
     }
-    return tr("Last update: %1, %2")
-        .arg(reported.isValid() ? Moments::Minute(reported) : DisplayName(last->finished),
-             Result(last->subject));
+    return tr("Last update: %1, %2").arg(when, result);
 }
 
 QString DefinitionsStatus::Result(const std::string& subject) {
-    if (subject == "UPDATED SUCCESSFULLY") {
-        return tr("updated");
-    }
-    if (subject == "UP-TO-DATE") {
-        return tr("nothing new");
-    }
-    if (subject == "UPDATE ERROR") {
-        return tr("failed");
-    }
+    const std::optional<UpdaterResult> result = ResultOfSubject(subject);
     // Any other subject is shown as it stands, through DisplayName.
-    return DisplayName(subject);
+    return result ? Result(*result) : DisplayName(subject);
 }
 
 QString DefinitionsStatus::Result(int updaterResult) {
     switch (updaterResult) {
+        // The known subjects of reports are worded here too.
         case kUpdaterUpdated:
             return tr("updated");
         case kUpdaterUpToDate:
@@ -86,7 +104,8 @@
             return tr("stopped");
         case kUpdaterInvalidFiles:
             return tr("no valid definition files");
-        // Every other code counts as failed.
+        case kUpdaterFailed:
+        // Every other code counts as failed too.
         default:
             return tr("failed");
     }
